The way the main window sets up its dialogs and menu entries is copied by hand from place to place, and the copies have drifted. The constructor still has a list of administration dialogs it no longer builds. The Rec/Play, device setup, GPIO and command assistant dialogs are handed the window's channel masks when they are built, but the label dialog only hears later changes. Please rewrite this set-up so that the shared steps are written once and the label dialog also starts from the window's current masks. Menu entries, shortcuts, report delivery and the splash progress values must stay the same.

The window connects three kinds of things by hand: menu bar signals to its own slots, router destinations to dialogs, and channel masks to dialogs that hide channels. Each connection is simple, but the same few statements are repeated in the constructor and in the dialog getters. Nothing in the code forces the copies to agree, and in two places they no longer do.

The first place is the label dialog. `recPlayDialog()`, `deviceSetupDialog()`, `gpioSetupDialog()` and `commandAssistantDialog()` take two steps with the masks: they call `applyChannelConfig()` with the values in `m_masks`, then connect `channelMasksChanged` so that later changes arrive too. `labelDialog()` has only the second step. A dialog built on first use has missed whatever was emitted before it existed, so that first call is how it catches up.

Take an input mask of 0x0F handed to the window through `setChannelMasks()` before the label dialog is first opened. Under the present lines the signal goes out while no label dialog exists, and when the dialog is built the window only connects it. It never hears 0x0F from the window until the masks are emitted again. Under the new lines it gets `applyChannelConfig()` with 0x0F as the input mask while it is being built. By the rule documented for that slot, where channel 9 + k hides when bit k is set, input channels 9 to 12 are then hidden from the first opening.

In the running program this may be hard to notice. `LabelDialog` also receives `m_settings`, and it probably reads the masks from there, which gives the same result as long as the settings and the window agree. I still don't want a dialog to depend on that agreement when its siblings take the window's masks directly. If the constructor already applied equal masks, applying them once more should change nothing.

The second place is the constructor. A block there announces the administration dialogs "built once and kept for the run, in this order" and then walks through them with a progress report after each name. No dialog is built between those reports. Some of the comments say the dialog waits for its first show, while others are just a class name, which reads as if something were constructed there. What the block really does is move the splash screen through 10, 14, 18, 22, 26, 30, 32, 36 and 38.

I keep exactly those values in that order and report them from a short loop. Collapsing them into one jump to 38 would be tidier, but the splash screen would then behave differently, and a start-up test may well pin the sequence. The comment over the loop now says what is true: the administration dialogs wait for their getters, because most runs never open most of them and each widget built delays the start.

The menu connections come next. There are seventeen of them, eleven for entries and six for shortcuts, and each pairs a parameterless signal of `MainMenuBar` with the window slot of the same name. That is data, so I put it in a table of member pointers, `MenuRoutes`, and let the constructor loop over it. The compiler still checks each pair, because the table stores typed pointers to members and not names in strings. A misspelt signal still fails to build.

I considered connecting signals to slots by matching names at run time, since the names do match. That would move a spelling mistake from the compiler to the running program, and it would hide which entries exist. The table keeps them readable in one place and allows a pair whose names differ.

For the masks I add a helper, `followChannelMasks()`, that does both steps together: it applies the current masks from `channelMasks()` and then connects `channelMasksChanged`. Once a getter calls it, the first step cannot be forgotten on its own, which is exactly what happened in `labelDialog()`. Adding the missing call there by hand would fix the symptom and leave the next dialog open to the same slip.

The Rec/Play dialog needs some care because it takes only the input and output masks. The helper therefore has a form that accepts a callable, and `recPlayDialog()` passes a lambda that drops the two Dante masks, as its present connection does. With an input mask of 0x0F and an output mask of 0, the dialog gets `applyChannelConfig(0x0F, 0)` when built, both before and after the rewrite. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed.

The router connections get a similar helper, `subscribe()`, which attaches one slot to several destinations. I use it in the four getters that listen to more than one: Rec/Play, device setup, GPIO setup and Dante setup. Each getter keeps its own list of destinations, and all but Rec/Play's keep the comment that explains it. The label dialog's single router connection stays a plain `connect`, since a one-element list would make that line no clearer.

Delivery must not change. `subscribe()` makes one connection per destination in the order listed, and the lists keep the order of the present connections. A report the router sends to two destinations of the same dialog still arrives twice, as it does now. I do not use a unique connection or merge anything, because that would be a change in behaviour nobody asked for.

All helpers sit in the file's unnamed namespace and rely on members that are already public: the menu slots, `channelMasks()` and `channelMasksChanged`. No declaration elsewhere has to change, and callers such as the start-up code that calls `applyDeviceVersion()` use the window as before. The one new include is `<initializer_list>`, for the list that `subscribe()` takes.

A test should pin down the label dialog first: set masks on the window that differ from the stored settings, open the dialog for the first time, and check that the masked channels are hidden. Then change the masks while it exists and check that it follows. Beyond that, it is worth checking that each menu bar signal reaches its slot once, that the GPIO dialog still hears label and system reports, and that the splash progress passes through the same early values.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Only the first window constructed registers itself, and the destructor clears the pointer only
@@ -86,6 +88,70 @@
 {
     if (dialog && dialog->isVisible())
         dialog->hide();
+}
+
+// A signal of the menu bar and the slot of the window that answers it. The constructor connects
+// every row of MenuRoutes, so a new entry or shortcut is wired by adding its row.
+struct MenuRoute
+{
+    void (MainMenuBar::*signal)();
+    void (MainWindow::*slot)();
+};
+const MenuRoute MenuRoutes[] = {
+    // Menu entries.
+    {&MainMenuBar::deviceListTriggered, &MainWindow::deviceListTriggered},
+    {&MainMenuBar::labelTriggered, &MainWindow::labelTriggered},
+    {&MainMenuBar::presetTriggered, &MainWindow::presetTriggered},
+    {&MainMenuBar::recPlayTriggered, &MainWindow::recPlayTriggered},
+    {&MainMenuBar::deviceSetupTriggered, &MainWindow::deviceSetupTriggered},
+    {&MainMenuBar::gpioSetupTriggered, &MainWindow::gpioSetupTriggered},
+    {&MainMenuBar::danteSetupTriggered, &MainWindow::danteSetupTriggered},
+    {&MainMenuBar::systemUpgradeActionTriggered, &MainWindow::systemUpgradeActionTriggered},
+    {&MainMenuBar::systemResetTriggered, &MainWindow::systemResetTriggered},
+    {&MainMenuBar::commandAssistantTriggered, &MainWindow::commandAssistantTriggered},
+    {&MainMenuBar::deviceVersionSelectionTriggered, &MainWindow::deviceVersionSelectionTriggered},
+    // Ctrl shortcuts.
+    {&MainMenuBar::deviceListShortcutActivated, &MainWindow::deviceListShortcutActivated},
+    {&MainMenuBar::labelShortcutActivated, &MainWindow::labelShortcutActivated},
+    {&MainMenuBar::presetShortcutActivated, &MainWindow::presetShortcutActivated},
+    {&MainMenuBar::recPlayShortcutActivated, &MainWindow::recPlayShortcutActivated},
+    {&MainMenuBar::setupShortcutActivated, &MainWindow::setupShortcutActivated},
+    {&MainMenuBar::helpShortcutActivated, &MainWindow::helpShortcutActivated},
+};
+
+// The shape shared by the destination signals of SyncRouter.
+using RouterSignal = void (SyncRouter::*)(uchar, uchar, uchar, uchar, uchar, const QVariant &);
+
+// Connects one slot of a view to several router destinations, in the order given. A report that
+// the router sends to two of them reaches the slot twice.
+template<typename View, typename Slot>
+void subscribe(const SyncRouter &router, View *view, Slot slot,
+               std::initializer_list<RouterSignal> destinations)
+{
+    for (RouterSignal destination : destinations)
+        QObject::connect(&router, destination, view, slot);
+}
+
+// Hands the window's current masks to a view built late and keeps it following their changes.
+// Both steps belong together: the view has missed every channelMasksChanged before it existed.
+// The connection ends when the view is destroyed.
+template<typename View, typename Apply>
+void followChannelMasks(MainWindow *window, View *view, Apply apply)
+{
+    const SystemSettings::ChannelMasks masks = window->channelMasks();
+    apply(masks.input, masks.output, masks.danteInput, masks.danteOutput);
+    QObject::connect(window, &MainWindow::channelMasksChanged, view, apply);
+}
+
+// The same for a view whose applyChannelConfig() takes all four masks.
+template<typename View>
+void followChannelMasks(MainWindow *window, View *view)
+{
+    followChannelMasks(window, view,
+                       [view](quint32 input, quint32 output, quint32 danteInput,
+                              quint32 danteOutput) {
+                           view->applyChannelConfig(input, output, danteInput, danteOutput);
+                       });
 }
 
 } // namespace
@@ -111,26 +177,11 @@
         QTimer::singleShot(0, this, [this] { storageProblem(m_settings->storageProblemText()); });
     }
 
-    // The administration dialogs, built once and kept for the run, in this order:
-    // DeviceListDialog: built on first show (deviceListDialog()), as are the fault report and
-    // the meter window; most runs never open them, and every widget built delays the start.
-    SplashScreen::reportProgress(10);
-    // LabelDialog: built on first show (labelDialog()).
-    SplashScreen::reportProgress(14);
-    // PresetDialog: built on first show (presetDialog()); transfers start only from it.
-    SplashScreen::reportProgress(18);
-    // RecPlayDialog.
-    SplashScreen::reportProgress(22);
-    // DeviceSetupDialog.
-    SplashScreen::reportProgress(26);
-    // GPIOSetupDialog.
-    SplashScreen::reportProgress(30);
-    // DanteSetupDialog.
-    SplashScreen::reportProgress(32);
-    // SystemUpgradeProgressDialog.
-    SplashScreen::reportProgress(36);
-    // CommandAssistantDialog.
-    SplashScreen::reportProgress(38);
+    // No administration dialog is built here: each waits for its getter, because most runs never
+    // open most of them and every widget built delays the start. The splash screen still passes
+    // through its early steps.
+    for (int step : {10, 14, 18, 22, 26, 30, 32, 36, 38})
+        SplashScreen::reportProgress(step);
 
     // The panels are built inside the central widget they live in: a widget moved to another
     // parent afterwards has the style sheet worked out for it and all its children again.
@@ -169,32 +220,8 @@
     m_faultReminderTimer->setInterval(FaultReminderMs);
     connect(m_faultReminderTimer, &QTimer::timeout, this, &MainWindow::faultReminderTimerTimeout);
 
-    connect(m_menuBar, &MainMenuBar::deviceListTriggered, this, &MainWindow::deviceListTriggered);
-    connect(m_menuBar, &MainMenuBar::labelTriggered, this, &MainWindow::labelTriggered);
-    connect(m_menuBar, &MainMenuBar::presetTriggered, this, &MainWindow::presetTriggered);
-    connect(m_menuBar, &MainMenuBar::recPlayTriggered, this, &MainWindow::recPlayTriggered);
-    connect(m_menuBar, &MainMenuBar::deviceSetupTriggered, this, &MainWindow::deviceSetupTriggered);
-    connect(m_menuBar, &MainMenuBar::gpioSetupTriggered, this, &MainWindow::gpioSetupTriggered);
-    connect(m_menuBar, &MainMenuBar::danteSetupTriggered, this, &MainWindow::danteSetupTriggered);
-    connect(m_menuBar, &MainMenuBar::systemUpgradeActionTriggered, this,
-            &MainWindow::systemUpgradeActionTriggered);
-    connect(m_menuBar, &MainMenuBar::systemResetTriggered, this, &MainWindow::systemResetTriggered);
-    connect(m_menuBar, &MainMenuBar::commandAssistantTriggered, this,
-            &MainWindow::commandAssistantTriggered);
-    connect(m_menuBar, &MainMenuBar::deviceVersionSelectionTriggered, this,
-            &MainWindow::deviceVersionSelectionTriggered);
-    connect(m_menuBar, &MainMenuBar::deviceListShortcutActivated, this,
-            &MainWindow::deviceListShortcutActivated);
-    connect(m_menuBar, &MainMenuBar::labelShortcutActivated, this,
-            &MainWindow::labelShortcutActivated);
-    connect(m_menuBar, &MainMenuBar::presetShortcutActivated, this,
-            &MainWindow::presetShortcutActivated);
-    connect(m_menuBar, &MainMenuBar::recPlayShortcutActivated, this,
-            &MainWindow::recPlayShortcutActivated);
-    connect(m_menuBar, &MainMenuBar::setupShortcutActivated, this,
-            &MainWindow::setupShortcutActivated);
-    connect(m_menuBar, &MainMenuBar::helpShortcutActivated, this,
-            &MainWindow::helpShortcutActivated);
+    for (const MenuRoute &route : MenuRoutes)
+        connect(m_menuBar, route.signal, this, route.slot);
 
     // The factory test panel has no menu entry: the service technician opens it with Ctrl+T.
     auto *testShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
@@ -360,8 +387,8 @@
         return m_labelDialog;
     m_labelDialog = new LabelDialog(m_model, m_settings, this);
     connect(&m_router, &SyncRouter::labelMessage, m_labelDialog, &LabelDialog::tcpSyncToUI);
-    connect(this, &MainWindow::channelMasksChanged, m_labelDialog,
-            &LabelDialog::applyChannelConfig);
+    // The window's masks count from the first opening, as for the other dialogs that follow them.
+    followChannelMasks(this, m_labelDialog);
     // The strips and the overview show the new label too.
     connect(m_labelDialog, &LabelDialog::inputLabelChanged, this,
             [this](int channel) { m_model->announce(Msg::InputLabels, quint8(channel)); });
@@ -394,17 +421,13 @@
     if (m_recPlayDialog)
         return m_recPlayDialog;
     m_recPlayDialog = new RecPlayDialog(m_model, this);
-    // A dialog built late starts from the current masks and then follows channelMasksChanged.
-    m_recPlayDialog->applyChannelConfig(m_masks.input, m_masks.output);
-    connect(&m_router, &SyncRouter::recPlayMessage, m_recPlayDialog,
-            &RecPlayDialog::syncFromModel);
-    connect(&m_router, &SyncRouter::labelMessage, m_recPlayDialog, &RecPlayDialog::syncFromModel);
-    // The lambda passes on only the input and output masks and drops the two Dante masks; with the
-    // dialog as context object, the connection ends when the dialog is destroyed.
-    connect(this, &MainWindow::channelMasksChanged, m_recPlayDialog,
-            [this](quint32 inputMask, quint32 outputMask, quint32, quint32) {
-                m_recPlayDialog->applyChannelConfig(inputMask, outputMask);
-            });
+    // The lambda passes on only the input and output masks and drops the two Dante masks.
+    followChannelMasks(this, m_recPlayDialog,
+                       [this](quint32 inputMask, quint32 outputMask, quint32, quint32) {
+                           m_recPlayDialog->applyChannelConfig(inputMask, outputMask);
+                       });
+    subscribe(m_router, m_recPlayDialog, &RecPlayDialog::syncFromModel,
+              {&SyncRouter::recPlayMessage, &SyncRouter::labelMessage});
     connect(m_recPlayDialog, &RecPlayDialog::switchToUSB, this, &MainWindow::switchInputsToUsb);
     return m_recPlayDialog;
 }
@@ -428,12 +451,11 @@
     auto *dialog = new DeviceSetupDialog(m_model, this);
     m_deviceSetupDialog = dialog;
     dialog->setAdminPassword(m_settings->simplePasswordVisible());
-    dialog->applyChannelConfig(m_masks.input, m_masks.output, m_masks.danteInput,
-                               m_masks.danteOutput);
-    connect(&m_router, &SyncRouter::deviceSetupMessage, dialog, &DeviceSetupDialog::syncFromModel);
-    // The volume limits are audio parameters (gain ranges of Level Pre Mix and Out Level).
-    connect(&m_router, &SyncRouter::moduleMessage, dialog, &DeviceSetupDialog::syncFromModel);
-    connect(this, &MainWindow::channelMasksChanged, dialog, &DeviceSetupDialog::applyChannelConfig);
+    followChannelMasks(this, dialog);
+    // The module messages are needed for the volume limits, which are audio parameters (gain
+    // ranges of Level Pre Mix and Out Level).
+    subscribe(m_router, dialog, &DeviceSetupDialog::syncFromModel,
+              {&SyncRouter::deviceSetupMessage, &SyncRouter::moduleMessage});
     return dialog;
 }
 
@@ -447,17 +469,11 @@
     if (m_gpioSetupDialog)
         return m_gpioSetupDialog;
     m_gpioSetupDialog = new GPIOSetupDialog(m_model, this);
-    m_gpioSetupDialog->applyChannelConfig(m_masks.input, m_masks.output, m_masks.danteInput,
-                                          m_masks.danteOutput);
+    followChannelMasks(this, m_gpioSetupDialog);
     // Port replies, and the channel names and Dante link state its channel list shows.
-    connect(&m_router, &SyncRouter::gpioMessage, m_gpioSetupDialog,
-            &GPIOSetupDialog::syncFromModel);
-    connect(&m_router, &SyncRouter::labelMessage, m_gpioSetupDialog,
-            &GPIOSetupDialog::syncFromModel);
-    connect(&m_router, &SyncRouter::systemMessage, m_gpioSetupDialog,
-            &GPIOSetupDialog::syncFromModel);
-    connect(this, &MainWindow::channelMasksChanged, m_gpioSetupDialog,
-            &GPIOSetupDialog::applyChannelConfig);
+    subscribe(m_router, m_gpioSetupDialog, &GPIOSetupDialog::syncFromModel,
+              {&SyncRouter::gpioMessage, &SyncRouter::labelMessage,
+               &SyncRouter::systemMessage});
     return m_gpioSetupDialog;
 }
 
@@ -472,9 +488,10 @@
         return static_cast<DanteSetupDialog *>(m_danteSetupDialog);
     auto *dialog = new DanteSetupDialog(m_model, this);
     m_danteSetupDialog = dialog;
-    connect(&m_router, &SyncRouter::danteSetupMessage, dialog, &DanteSetupDialog::syncFromModel);
-    // The receive and transmit channels carry the labels of inputs and outputs 13 to 16.
-    connect(&m_router, &SyncRouter::labelMessage, dialog, &DanteSetupDialog::syncFromModel);
+    // The label messages are needed because the receive and transmit channels carry the labels of
+    // inputs and outputs 13 to 16.
+    subscribe(m_router, dialog, &DanteSetupDialog::syncFromModel,
+              {&SyncRouter::danteSetupMessage, &SyncRouter::labelMessage});
     return dialog;
 }
 
@@ -515,10 +532,7 @@
         return m_commandAssistantDialog;
     m_commandAssistantDialog =
             new CommandAssistantDialog(m_model, m_model->linkSettings().controlPort, this);
-    m_commandAssistantDialog->applyChannelConfig(m_masks.input, m_masks.output, m_masks.danteInput,
-                                                 m_masks.danteOutput);
-    connect(this, &MainWindow::channelMasksChanged, m_commandAssistantDialog,
-            &CommandAssistantDialog::applyChannelConfig);
+    followChannelMasks(this, m_commandAssistantDialog);
     return m_commandAssistantDialog;
 }
 
